The tests check a plain rename and the ordinary safe write, but several promises of the write-and-replace helpers have no check. A replacement that copies instead of renaming would pass. So would a failed commit that leaves its temporary for the destructor, or a write that turns a symbolic link into a plain file. Please cover replacing one file with another, safe writes given up before the end, writes through a link, the permissions kept from an existing target, and which leftover temporaries are removed or spared. These files hold working data, so regressions here must show.

The header promises more about replacing files than the tests hold it to. replaceFile is documented as putting one file over another by the rename itself. createWriteTemporary and removeStaleTemporaries have precise rules about names, locks and what gets removed, and SafeFileWriter has discard() as well as a destructor that cleans up. None of these functions is called directly by a case today, so I want to add cases for them and sharpen the safe-write cases that come close.

The rename case just before the trash test ends with a missing source, and it concerns renameFile, which refuses an existing target. replaceFile has the opposite contract, so a case of its own belongs right after it. The content alone is a weak check, because copying the source over the target and then deleting the source gives the same bytes. I therefore compare the inode as well: a rename carries it to the new name, while a copy leaves the target with another one.

I also keep a reader open on the old target during the replacement. With "old working file" in DB.FDB and "restored" in TEMP_DB.FDB, the reader opened beforehand must still give "old working file", while opening DB.FDB anew gives "restored". If the target were emptied and refilled in place, the reader would get the new bytes or a mixture. The same case pins down a missing source, a missing target folder and a free target name, since a failure must leave the surviving file whole.

SafeWriteReplacesWholeOrNothing has a similar blind spot. It writes "first", then "second", and reads "second" back. An implementation that truncates out.txt and writes into it would give exactly that result. With a reader opened between the two writes, the present assertions still see only "second" at the path, whereas the new one demands "first" from the reader. Only a replacement by another file satisfies both, so this small addition separates the two behaviours.

In the full-disk case, the writer's commit() is expected to fail, and its failure text is checked within the same block. The writer is still alive there. A check for temporaries made after the block cannot tell whether commit() removed the file or the destructor did. The header says that a failed commit removes it, so I look for temporaries immediately after the failed commit(). The size limit is still in force at that point, but listing a folder writes nothing, so it does not disturb the check.

A write can also be given up without any failure, and there are two ways to do it: calling discard() and destroying the writer before commit(). I run both against an existing file and a name that is still free. While the write is under way there must be one temporary, the old bytes must still be in place and the free name must stay free. After discard() I check the folder before the writer goes out of scope, for the same reason as with commit().

Symbolic links are a promise that is easy to break by accident. Renaming a temporary over the link's own path would replace the link with a plain file and leave the file it names with its old content. Reading through the link afterwards would still give the new bytes. That is why the new case reads the real file in its own folder and asks whether the link is still a link. It first tries a write under a size limit of zero, so that the failing path is held to the same rule, and then a write that succeeds.

I do not assert where the temporary lies during a write through a link. It is probably beside the real file, because a rename works only within one file system, but the header does not spell this out for links. The case checks only that neither folder holds a temporary afterwards.

The owner-only case sets the target to 0644 and expects 0600 after the next safe write. That single value cannot distinguish keeping the owner's bits from forcing 0600 on everything. The header says that the owner's permissions are kept and the group and other bits dropped. With 0755 the two readings part: forcing gives 0600 and keeping gives 0700. I turn the step into a small table with 0644, 0640 and 0755, so the present value stays and 0755 does the distinguishing. I leave out an owner-read-only target, because the documentation does not say whether such a file is replaced or refused.

For the leftovers, the killed-child case shows that the next write removes the dead temporary and spares the one of the running writer. It observes this only through writeFileSafely. I add a direct call to removeStaleTemporaries at the point where the running writer still holds its lock, and it has to return 0. At the end, the planted temporary of OTHER.CSV is removed by asking for that target, which returns 1. This proves that the file was removable all along and stayed only because of its name.

The naming rule deserves its own case, since deleting by a loose pattern would remove files that belong to something else. For SEIKYU.CSV I plant two true leftovers with eight hex digits. Beside them I put a name with seven digits, one with eight letters that are not all hex digits, and one whose middle part is bak.0badf00d, which belongs to SEIKYU.CSV.bak. A folder with a perfectly matching name is there too. The call must return 2, leave the three foreign files and the folder, and return 0 when repeated.

The lock rule needs the two descriptors that createWriteTemporary gives out. The second one exists so that the data descriptor can be closed before the rename without the file looking stale. The case therefore closes the data descriptor first and expects removeStaleTemporaries to return 0, then closes the lock descriptor and expects 1. It also checks the name, close-on-exec on the data descriptor, that both descriptors refer to the same file, and that an earlier leftover is gone. In a missing folder the result must be -1 with ENOENT, and I read errno at once, before an assertion can change it.

One alternative is to simulate these states with flock in the test itself. That would tie the tests to how the lock is taken, while the two public functions already let me produce a held and a released lock. Another is a shared fixture for the whole suite, but fixtures and plain cases cannot mix within one suite name, and other test files could use the same name. Two short helpers beside modeOf, one reading an inode and one setting mode bits, are enough.

All expectations follow from the header's text or from cases that already hold, so the helpers themselves need no change. The new includes are QRegularExpression for the temporary's name, cerrno for the reason and fcntl.h for the descriptor flag. The comment at the top of the file lists the helpers under test, so it has to name replacing as well. What remains to be checked is that the suite runs on a file system with ordinary Unix inodes and mode bits, which the present mode checks probably require already.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers against real files in temporary folders: copying, renaming, trashing, safe
- * writing and listing, along with the date, path and program-folder helpers. Most tests prepare
+ * Runs the file helpers against real files in temporary folders: copying, renaming, replacing,
+ * trashing, safe writing, removing leftover temporaries and listing, along with the date, path and
+ * program-folder helpers. Most tests prepare
  * files with writeAll, call a helper and then read bytes, mode bits or a folder listing back, so a
  * damaged target or a forgotten temporary shows as a failure. The safe-write tests also limit the
  * file size, change the umask and kill a forked child in the middle of a write. Umask,
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,17 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// A rename carries the inode to the new name, while a copy has one of its own. Gives 0 when stat
+// fails.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The hidden files beside `dir`'s files: the temporaries of writes.
@@ -131,6 +146,38 @@
     // The source has just been moved away and the target name is free, so only the missing source
     // can make this fail.
     EXPECT_FALSE(renameFile(dir.filePath("TEMP_DB.FDB"), dir.filePath("other")));
+}
+
+// Unlike renameFile, replaceFile accepts an existing target. The rename itself has to replace it,
+// so that one of the two complete files carries the name at every moment.
+TEST(FileOps, ReplacePutsTheSourceItselfOverTheTarget) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("TEMP_DB.FDB");
+    const QString to = dir.filePath("DB.FDB");
+    writeAll(from, "restored");
+    writeAll(to, "old working file");
+    const ino_t moved = inodeOf(from);
+    ASSERT_NE(moved, ino_t(0));
+    // Stays on the old file, so a target that was emptied and written again would be seen.
+    QFile reader(to);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(replaceFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(to), "restored");
+    EXPECT_EQ(inodeOf(to), moved);
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(reader.readAll(), "old working file");
+
+    // The source is gone now, and the target must survive the failure.
+    error.clear();
+    EXPECT_FALSE(replaceFile(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(replaceFile(to, dir.filePath("missing/DB.FDB")));
+    EXPECT_EQ(readAll(to), "restored");
+    // A free target name is fine as well.
+    ASSERT_TRUE(replaceFile(to, from));
+    EXPECT_EQ(readAll(from), "restored");
+    EXPECT_FALSE(fileExists(to));
 }
 
 TEST(FileOps, MoveToTrashKeepsTheFileInTheTrash) {
@@ -202,8 +249,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     ASSERT_TRUE(writeFileSafely(path, "first"));
+    // Opened between the writes: it keeps reading the first file only if the second write puts
+    // another file in its place instead of writing into it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeFileSafely(path, "second"));
     EXPECT_EQ(readAll(path), "second");
+    EXPECT_EQ(reader.readAll(), "first");
     QString error;
     EXPECT_FALSE(writeFileSafely(dir.filePath("missing/out.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -246,6 +298,9 @@
                 for (int i = 0; i < data.size(); i += 100) w.write(data.mid(i, 100));  // results ignored
                 EXPECT_TRUE(w.failed());
                 EXPECT_FALSE(w.commit());
+                // The failed commit removes the temporary itself and does not leave it to the
+                // destructor.
+                EXPECT_TRUE(temporaries(dir.path()).isEmpty());
                 EXPECT_TRUE(w.failure().contains(QStringLiteral("ディスクの空き容量が足りません")));
             }
         }
@@ -260,6 +315,61 @@
     // owner, and compares owner, group and others.
     EXPECT_EQ(QFileInfo(old).permissions() & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"registry.ini"}));
+}
+
+// A writer that is discarded, or destroyed before its commit, removes its temporary and leaves the
+// target as it was: with its old bytes, or still missing.
+TEST(FileOps, SafeWriteGivenUpLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("registry.ini");
+    const QString fresh = dir.filePath("SEIKYU.CSV");
+    writeAll(old, "[Settings]\r\n");
+    for (const QString& path : {old, fresh}) {
+        for (bool discarded : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (discarded ? " discarded" : " destroyed"));
+            {
+                SafeFileWriter w(path);
+                ASSERT_TRUE(w.begin());
+                EXPECT_EQ(w.write("half a line"), 11);
+                EXPECT_EQ(temporaries(dir.path()).size(), 1);
+                EXPECT_EQ(readAll(old), "[Settings]\r\n");
+                EXPECT_FALSE(fileExists(fresh));
+                if (discarded) {
+                    w.discard();
+                    // The writer still lives, so this is not the work of its destructor.
+                    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+                }
+            }
+            EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+            EXPECT_EQ(readAll(old), "[Settings]\r\n");
+            EXPECT_FALSE(fileExists(fresh));
+        }
+    }
+}
+
+// Reading through the link would give the new bytes even if the link had been replaced by a plain
+// file, so the file it names is read by its own path.
+TEST(FileOps, SafeWriteThroughALinkReplacesTheFileItNames) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("shared"));
+    const QString real = dir.filePath("shared/registry.ini");
+    const QString link = dir.filePath("registry.ini");
+    writeAll(real, "Month=202403\r\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    bool written = true;
+    {
+        nb::test::FileSizeLimit full(0);
+        written = writeFileSafely(link, "Month=202404\r\n");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "Month=202403\r\n");
+
+    ASSERT_TRUE(writeFileSafely(link, "Month=202404\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "Month=202404\r\n");
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+    EXPECT_TRUE(temporaries(dir.filePath("shared")).isEmpty());
 }
 
 TEST(FileOps, FolderListingAndSearch) {
@@ -386,12 +496,16 @@
         ASSERT_TRUE(w.commit());
         EXPECT_EQ(modeOf(path), 0600u);
 
-        // Makes the target 0644; the next safe write has to bring it back to 0600.
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                    | QFileDevice::ReadOther));
-        ASSERT_TRUE(writeFileSafely(path, "again"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(readAll(path), "again");
+        // The next safe write drops the bits of group and others and keeps the owner's. 0755 tells
+        // this from a fixed 0600.
+        struct Case { mode_t before; unsigned after; };
+        for (const Case& c : {Case{0644, 0600u}, Case{0640, 0600u}, Case{0755, 0700u}}) {
+            SCOPED_TRACE(c.before);
+            ASSERT_TRUE(setMode(path, c.before));
+            ASSERT_TRUE(writeFileSafely(path, "again"));
+            EXPECT_EQ(modeOf(path), c.after);
+            EXPECT_EQ(readAll(path), "again");
+        }
         EXPECT_TRUE(temporaries(dir.path()).isEmpty());
     }
 }
@@ -435,9 +549,70 @@
     ASSERT_TRUE(writeFileSafely(path, "whole"));
     EXPECT_EQ(readAll(path), "whole");
     EXPECT_EQ(temporaries(dir.path()), own);
+    // Asked directly, the removal spares the running writer's temporary too.
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(temporaries(dir.path()), own);
     // The last commit wins: this write began before "whole" was written but is put in place after
     // it.
     ASSERT_TRUE(running.commit());
     EXPECT_EQ(readAll(path), "still being written");
     EXPECT_EQ(temporaries(dir.path()), QStringList{QStringLiteral(".OTHER.CSV.0badf00d.tmp")});
-}
+    // It stayed only because of its name: for its own target it is a leftover.
+    EXPECT_EQ(removeStaleTemporaries(dir.filePath("OTHER.CSV")), 1);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+// Only regular files named exactly as a temporary of the target are leftovers.
+TEST(FileOps, StaleTemporariesAreToldByTheirExactName) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("SEIKYU.CSV");
+    // One digit short, the temporary of "SEIKYU.CSV.bak", and eight letters that are not all hex
+    // digits; in the order in which temporaries() lists them.
+    const QStringList foreign = {".SEIKYU.CSV.0badf00.tmp", ".SEIKYU.CSV.bak.0badf00d.tmp", ".SEIKYU.CSV.nothexes.tmp"};
+    for (const QString& name : foreign) writeAll(dir.filePath(name), "not a leftover");
+    const QString folder = dir.filePath(".SEIKYU.CSV.00000001.tmp");
+    QDir().mkpath(folder);
+    writeAll(dir.filePath(".SEIKYU.CSV.0badf00d.tmp"), "leftover");
+    writeAll(dir.filePath(".SEIKYU.CSV.12345678.tmp"), "leftover");
+    EXPECT_EQ(removeStaleTemporaries(target), 2);
+    EXPECT_EQ(temporaries(dir.path()), foreign);
+    EXPECT_TRUE(directoryExists(folder));
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+}
+
+// The lock marks a temporary as in use until the second descriptor is closed, even when the one
+// for the data is closed already.
+TEST(FileOps, WriteTemporaryIsInUseUntilItsLockIsClosed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("SEIKYU.CSV");
+    writeAll(dir.filePath(".SEIKYU.CSV.0badf00d.tmp"), "left by a killed write");
+    QString temp;
+    int lockFd = -1;
+    const int fd = createWriteTemporary(target, &temp, &lockFd);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(lockFd, 0);
+    // The leftover is gone, so the new temporary is alone.
+    const QStringList temps = temporaries(dir.path());
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_EQ(QFileInfo(temp).fileName(), temps[0]);
+    EXPECT_TRUE(QRegularExpression("^\\.SEIKYU\\.CSV\\.[0-9a-fA-F]{8}\\.tmp$").match(temps[0]).hasMatch());
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat data {}, lock {};
+    ASSERT_EQ(::fstat(fd, &data), 0);
+    ASSERT_EQ(::fstat(lockFd, &lock), 0);
+    EXPECT_EQ(data.st_ino, lock.st_ino);
+
+    ASSERT_EQ(::write(fd, "1,1\r\n", 5), 5);
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(removeStaleTemporaries(target), 0);
+    EXPECT_EQ(readAll(dir.filePath(temps[0])), "1,1\r\n");
+    ASSERT_EQ(::close(lockFd), 0);
+    EXPECT_EQ(removeStaleTemporaries(target), 1);
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+
+    const int none = createWriteTemporary(dir.filePath("missing/SEIKYU.CSV"), &temp, &lockFd);
+    const int reason = errno;  // read before anything else can change it
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
